A delayed reply outlives a stop of the UDP front end. If the front end is stopped while replies wait out their delay and is started again before the delay ends, the old replies go out from the new socket, perhaps from a port the client never asked. They also keep counting against the limit on delayed replies after the restart. Stopping should discard the replies still waiting: none may be sent later, and the restarted front end should begin with its full allowance. When logging is on, each discarded reply should be logged as dropped.

The delay switch exists so that a client's timeout paths can be tested, and stopping and restarting the front end is a natural part of such a test. Today the two interact badly. ServeBatch hands a delayed reply to QTimer::singleShot with `this` as the context object, and Stop only closes m_socket and resets m_otherSource. Nothing in Stop touches the timers, so each of them still fires when its delay ends.

The only protection is the check at the top of Send, which returns when m_socket is not in BoundState; its comment says the front end was stopped while the reply was delayed. That check asks whether a socket is bound at this moment. It does not ask whether it is the same binding that received the request. After a stop the answer is right, but after a stop followed by a start it is wrong.

Take a delay of 500 ms. A request arrives at 0 ms, Stop runs at 100 ms, and Start succeeds at 200 ms. Under the present lines the timer fires at 500 ms, Send finds BoundState, and the reply to the earlier request leaves from the new socket. If the second Start uses port 0, that socket is likely to have a different port, so the client sees an answer from a port it never wrote to. With the new lines the reply is gone at 100 ms, and nothing happens at 500 ms.

The second symptom is the count. m_delayed goes up when a reply is scheduled and comes down only inside the timer's lambda, so a stop leaves it as it is. DelayedLimit is 256. With 256 replies waiting at the stop, a restarted front end still has m_delayed at 256, the comparison `m_delayed >= DelayedLimit` holds, and the first delayed reply of the new run is dropped and counted through CountDropped. With the new lines the count is 0 after Stop, so that reply is accepted.

The cause of both is that a waiting reply has no handle. A static singleShot call gives back nothing that Stop could cancel, and the reply's content exists only in the lambda's captures. I therefore want each waiting reply to be an object the front end can find: a small class derived from QTimer, DelayedReply, that carries the bytes, the destination and the wrong-source choice, and has the front end as its parent.

The obvious alternative is a generation number that Stop increments and the lambda compares. It would prevent the stale send, but the timers would keep running and the count would need separate care. It would also need a new data member, and I want to leave the class declaration alone. The QObject child list already provides ownership and a place to look, so no new member is needed. It also covers destruction, because QObject deletes any child timers that remain.

Another option is a plain child object as the context of singleShot, deleted in Stop. That is shorter, but the contents of the cancelled replies would vanish with the lambdas. The branch for too many pending replies already logs the peer and the size of what it drops, and I think a stop should say as much. Keeping the reply in the timer object makes that possible.

The lookup is a helper, CancelDelayed, that walks the parent's children, picks out the DelayedReply objects with dynamic_cast, copies their contents and deletes them. It iterates over a copy of the child list, because deleting a child changes the parent's own list. I use dynamic_cast rather than findChildren because DelayedReply has no Q_OBJECT macro, and it needs none: it adds no signals or slots of its own.

One case in that walk needs care. A single-shot QTimer becomes inactive before it emits timeout, so a reply that is just being sent is still a child but no longer active. If something reached from Send were to call Stop at that point, deleting the timer would destroy the object whose handler is running. CancelDelayed therefore skips inactive timers, and the handler disposes of its own with deleteLater. The handler also decrements m_delayed before it sends, so setting the count to 0 in Stop stays correct in that situation.

There is a similar gap on the scheduling side. Process calls the request observer on the receiving thread, and an observer could stop the front end from there. An immediate reply would then be caught by the check in Send, but a delayed one would be scheduled after Stop had already done its cancelling. So I check the socket state once more after Process has returned a reply, and leave the loop when the socket is no longer bound. For immediate replies the outcome is the same as now: nothing is sent and nothing is logged.

The check in Send stays, but its comment becomes false, because a reply no longer reaches Send after a stop in that way. The check is still worth having: a QUdpSocket that is not bound can still write, and the system then picks a port for it. An answer from such a port is exactly what this front end should not produce by accident, so the comment should give that reason instead.

For the cancelled replies I use LogDropped with its own reason text, and only when Logging() is true, so that no peer text is formatted without a sink. I do not call CountDropped. Drop::DelayedReply is documented as a delayed reply over the cap of pending ones, and replies discarded by a deliberate stop are something else; counting them would blur a figure that tests may compare. The new log lines during Stop are the one addition a user of the log will notice. Whoever installs a sink probably keeps it alive until after the stop, but that should be checked.

The ordinary delayed path should behave as before. The timer is still single-shot with Qt::PreciseTimer and the same delay, and the handler still lowers the count and then calls Send with the same four values. A delay of zero or less still sends at once, and the over-limit branch keeps its count and its message. Grouping the bytes, address, port and source flag into one struct, OutgoingReply, simply lets the direct and the delayed path use the same value.

A test should set a delay, send a request, wait until it has been recorded, then stop and start the front end and wait past the delay: the client socket must receive nothing. A second one should leave 256 replies waiting, restart, send one more request, and check that its reply arrives and that Dropped(Drop::DelayedReply) has not risen. With a log sink installed, stopping with one waiting reply should give one dropped line carrying the new reason. A plain delayed reply without a stop should still arrive, which guards the handler itself.

@@ -3,6 +3,9 @@
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QTimer>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "emulator/EmulatorCore.h"
 
@@ -18,6 +21,50 @@
 // The second source address of the wrong-sender switch: another loopback
 // address, which Linux answers for without any configuration.
 const QHostAddress OtherSource(QStringLiteral("127.0.0.2"));
+
+// A reply and where it goes.
+struct OutgoingReply {
+    QByteArray bytes;
+    QHostAddress to;
+    quint16 port = 0;
+    bool wrongSource = false;
+};
+
+// A reply waiting out its delay: a single-shot timer that carries what is
+// to be sent. It is a child of the front end, which finds it there when it
+// has to be cancelled, and which deletes it at the latest with itself.
+class DelayedReply : public QTimer {
+public:
+    DelayedReply(OutgoingReply reply, std::chrono::milliseconds delay, QObject* parent)
+        : QTimer(parent), m_reply(std::move(reply))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(delay);
+    }
+
+    const OutgoingReply& Content() const { return m_reply; }
+
+private:
+    OutgoingReply m_reply;
+};
+
+// Cancels the replies still waiting among the children of `parent` and
+// returns what they would have sent.
+std::vector<OutgoingReply> CancelDelayed(const QObject& parent)
+{
+    std::vector<OutgoingReply> cancelled;
+    const QObjectList children = parent.children();  // a copy: deleting a child changes the parent's list
+    for (QObject* child : children) {
+        auto* waiting = dynamic_cast<DelayedReply*>(child);
+        // One that has fired is inactive: its handler sends and deletes it.
+        if (!waiting || !waiting->isActive())
+            continue;
+        cancelled.push_back(waiting->Content());
+        delete waiting;
+    }
+    return cancelled;
+}
 
 }  // namespace
 
@@ -48,6 +95,16 @@
 {
     m_socket.close();
     m_otherSource.reset();
+    // The replies still waiting answer requests to the socket just closed:
+    // a later start must neither send them nor count them as its own.
+    const std::vector<OutgoingReply> cancelled = CancelDelayed(*this);
+    m_delayed = 0;
+    if (!m_core.Logging())
+        return;
+    for (const OutgoingReply& reply : cancelled) {
+        m_core.LogDropped(Channel::Udp, PeerText(reply.to, reply.port), static_cast<std::size_t>(reply.bytes.size()),
+                          "reply not sent, stopped while it was delayed");
+    }
 }
 
 void UdpFrontEnd::OnReadyRead()
@@ -81,21 +138,27 @@
         auto reply = m_core.Process(Channel::Udp, bytes, peer);
         if (!reply)
             continue;
-        QByteArray out(reinterpret_cast<const char*>(reply->bytes.data()), static_cast<qsizetype>(reply->bytes.size()));
-        const QHostAddress to = d.senderAddress();
-        const auto toPort = static_cast<quint16>(d.senderPort());
+        if (m_socket.state() != QAbstractSocket::BoundState)
+            break;  // stopped by the request's observer: no reply may be left waiting
+        OutgoingReply out{QByteArray(reinterpret_cast<const char*>(reply->bytes.data()),
+                                     static_cast<qsizetype>(reply->bytes.size())),
+                          d.senderAddress(), static_cast<quint16>(d.senderPort()), reply->wrongSource};
         if (reply->delay.count() <= 0) {
-            Send(out, to, toPort, reply->wrongSource);
+            Send(out.bytes, out.to, out.port, out.wrongSource);
         } else if (m_delayed >= DelayedLimit) {
             m_core.CountDropped(Drop::DelayedReply);
-            m_core.LogDropped(Channel::Udp, peer, static_cast<std::size_t>(out.size()),
+            m_core.LogDropped(Channel::Udp, peer, static_cast<std::size_t>(out.bytes.size()),
                               "reply not sent, too many delayed replies pending");
         } else {
             ++m_delayed;
-            QTimer::singleShot(reply->delay, Qt::PreciseTimer, this, [this, out, to, toPort, wrong = reply->wrongSource] {
+            auto* waiting = new DelayedReply(std::move(out), reply->delay, this);
+            connect(waiting, &QTimer::timeout, this, [this, waiting] {
                 --m_delayed;
-                Send(out, to, toPort, wrong);
+                waiting->deleteLater();
+                const OutgoingReply& due = waiting->Content();
+                Send(due.bytes, due.to, due.port, due.wrongSource);
             });
+            waiting->start();
         }
     }
     // Any left wait for the next wake-up: every datagram read re-arms the
@@ -108,7 +171,7 @@
 void UdpFrontEnd::Send(const QByteArray& bytes, const QHostAddress& to, quint16 port, bool wrongSource)
 {
     if (m_socket.state() != QAbstractSocket::BoundState)
-        return;  // stopped while the reply was delayed
+        return;  // an unbound socket would answer from a port of the system's choice
     QUdpSocket* from = &m_socket;
     if (wrongSource) {
         if (!m_otherSource) {
